The store benchmark times SQLite sets only one at a time, each committed alone. The game, however, saves a progress step that changes several keys as one batch, which reaches the file as a single transaction. The benchmark therefore says nothing about what such a step costs or how much batching saves.

Please have it also time SQLite progress steps of 2, 8 and 64 keys, each step saved as one batch. Report the cost per set against a memory set and against a SQLite set that commits alone. The existing benchmarks should keep their names and meaning.

The timing loop in `runSets` calls `store.setInt` once per iteration and never opens a batch. `BM_SetInt_Sqlite` passes it a SQLite store, so its figure is the price of a set that commits alone, and `x_memory` compares that price with the memory baseline. That is a fair worst case, but it is the only write pattern measured.

The store interface has a second pattern. `StoreBatch` begins a batch and commits it at the end of its scope, and the outermost commit writes all the sets together. The interface documents this for progress steps that move several keys, with "level" and "question" as its example. If the commit dominates the cost of a set, as I expect for a write-through store, the single-set figure multiplied by the number of keys overstates such a step. Nothing in the benchmark would show by how much, or reveal that batching had stopped helping.

The arithmetic is the first thing that has to change. `runSets` divides the elapsed time by `state.iterations()` and passes the same count to `SetItemsProcessed`, which is right only while one iteration is one set. For a step of 8 sets, that division would give the time per step under a name that promises time per set. I therefore move the clock and the division into a small template, `nsPerSet`, which takes the number of sets per step and a callable that performs one step. `runSets` passes 1, so its formula gives what it gives today.

I considered giving `runSets` a batch size and opening the batch conditionally inside its loop. That would put an extra branch into the memory run, whose sets are cheap enough for such overhead to matter, and that run is the denominator of every `x_memory`. Copying the whole loop into a second function would avoid the branch but duplicate the timing code, and the two copies could drift apart. With the template, both variants share the measurement, and each lambda contains only the work it is meant to time.

The scope of the batch matters. In `runBatches`, the `StoreBatch` is a local of the lambda, so its destructor commits before the step returns. The commit therefore falls within the elapsed time and within the iteration that caused it. A batch declared outside the loop would be wrong, because every set would then join one transaction that commits after the clock has stopped, and the result would look far too good.

An example with made-up times shows the difference. With 10 iterations, the present loop performs 10 sets and divides by 10; if they take 2,000,000 ns together, a set costs 200,000 ns. With 8 sets per step, 10 iterations perform 80 sets. If they take 4,000,000 ns, dividing by the iterations alone would give 400,000 ns, which is the cost of a step, whereas `nsPerSet` divides by 80 and returns 50,000 ns. Against the 200,000 ns of the single set, `x_unbatched` is then 0.25, so a batched set costs a quarter of one that commits alone.

The second ratio needs a second baseline, so `BM_SetInt_Sqlite` stores its result in `gSqliteNsPerSet`, just as the memory run fills `gMemoryNsPerSet`. The batch benchmark is registered after both, so a normal run has both values ready. If a filter leaves one of the baseline runs out, its global stays 0 and the matching counter is omitted, which is how `x_memory` already behaves. A zero iteration count still returns 0 instead of dividing by zero, because the total number of sets is then 0 too.

I take 2 sets because that is the documented two-key step, and 8 and 64 to show how the commit cost spreads over larger batches. The index `i` keeps running across steps and wraps around the key list, as it does for single sets. The largest size probably matches the length of that list, so that a step does not write a key twice. Naming the argument `sets` makes the three rows readable in the output. The reported time of a row is per step, while the items rate and both ratios are per set, and the file comment explains the new ratio.

No unit test should pin these figures, since they depend on the disk. A run should be checked for three batch rows carrying both counters, and a run filtered to the batch rows alone for having neither. I would not assert that `x_unbatched` stays below 1: that is the expected outcome, but it is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Write-through cost of saved progress: setInt on the SQLite store (one committed transaction per
 // set) against MemoryStore, measured in the same run. "x_memory" is how many times slower a
-// SQLite set is than a memory set. Also times opening a store of 1000 keys (integrity check and
-// cache load happen at every launch).
+// SQLite set is than a memory set. Progress steps of 2, 8 and 64 sets are timed as well, each
+// step one batch and so one transaction; "x_unbatched" is the cost of a batched set relative to
+// a SQLite set that commits alone (below 1: batching pays). Also times opening a store of 1000
+// keys (integrity check and cache load happen at every launch).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 double gMemoryNsPerSet = 0;  // the baseline, filled by the memory run that is registered first
+double gSqliteNsPerSet = 0;  // a set that commits alone, filled before the batch runs
 
 struct TempDir {
     fs::path path;
@@ -37,17 +40,35 @@
     return k;
 }
 
+// Runs step once per iteration; a step makes setsPerStep sets. Returns nanoseconds per set.
+template <typename Step>
+double nsPerSet(benchmark::State& state, int setsPerStep, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const auto sets = state.iterations() * setsPerStep;
+    state.SetItemsProcessed(sets);
+    return sets ? took.count() / static_cast<double>(sets) : 0;
+}
+
 double runSets(benchmark::State& state, wyr::KeyValueStore& store) {
     const std::vector<std::string> k = keys();
     int i = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    return nsPerSet(state, 1, [&] {
         store.setInt(k[static_cast<size_t>(i) % k.size()], i);
         ++i;
-    }
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations());
-    return state.iterations() ? took.count() / static_cast<double>(state.iterations()) : 0;
+    });
+}
+
+// The batch commits when the step returns, so the commit is part of the measured time.
+double runBatches(benchmark::State& state, wyr::KeyValueStore& store, int setsPerStep) {
+    const std::vector<std::string> k = keys();
+    int i = 0;
+    return nsPerSet(state, setsPerStep, [&] {
+        wyr::StoreBatch batch(store);
+        for (int n = 0; n < setsPerStep; ++n, ++i)
+            store.setInt(k[static_cast<size_t>(i) % k.size()], i);
+    });
 }
 
 void BM_SetInt_Memory(benchmark::State& state) {
@@ -59,7 +80,16 @@
     TempDir dir;
     auto store = wyr::openSqliteStore((dir.path / "progress.db").string());
     double ns = runSets(state, *store);
+    gSqliteNsPerSet = ns;
     if (gMemoryNsPerSet > 0) state.counters["x_memory"] = ns / gMemoryNsPerSet;
+}
+
+void BM_Batch_Sqlite(benchmark::State& state) {
+    TempDir dir;
+    auto store = wyr::openSqliteStore((dir.path / "progress.db").string());
+    double ns = runBatches(state, *store, static_cast<int>(state.range(0)));
+    if (gMemoryNsPerSet > 0) state.counters["x_memory"] = ns / gMemoryNsPerSet;
+    if (gSqliteNsPerSet > 0) state.counters["x_unbatched"] = ns / gSqliteNsPerSet;
 }
 
 void BM_Open_Sqlite_1000Keys(benchmark::State& state) {
@@ -76,6 +106,7 @@
 
 BENCHMARK(BM_SetInt_Memory)->UseRealTime();
 BENCHMARK(BM_SetInt_Sqlite)->UseRealTime();
+BENCHMARK(BM_Batch_Sqlite)->ArgName("sets")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Open_Sqlite_1000Keys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
